The code that builds our calls to the systemd user manager is hard to change safely. The arguments of `StartTransientUnit` are one long chain in which containers are opened in one place and closed by counted runs of close calls further down, so one new service property means recounting them all. `probe()`, `arm()` and `disarm()` also each release an unfinished call in their own way. Please restructure this so that nesting is evident where a container is filled, and unfinished calls are released in one place. The messages sent and the resulting states must stay exactly as they are.

The `StartTransientUnit` arguments end in a deeply nested part: an array of auxiliary units, in it one struct for the service, in that an array of properties, and in that the `ExecStart` and `Environment` properties with their own variants. Today `appendTimer` writes all of this as a single `&&` expression. Seven containers are open by the time the command's path is appended, and nothing in the layout of the expression shows which of them is current.

The closes are the weak point. Four consecutive `sd_bus_message_close_container` calls end `ExecStart`, and five more at the end finish `Environment` and everything around it. Those calls are identical, so the only guide to what each one ends is a comment that states the two counts. Anyone who adds a property or moves one has to recount by hand and then correct the comment as well.

A miscount is also easy to overlook. The compiler accepts any number of closes, and `arm` sends its call with a reply handler that does nothing. A message with one close too few would probably be refused when sd-bus seals it, but the visible effect would only be a reminder that never comes. I want the pairing to follow from the structure of the code, so that it does not depend on a count.

The second awkwardness is ownership. `probe`, `arm` and `disarm` each ask `newCall` for a message to the same destination and object path, append arguments, and call `sd_bus_message_unref` if that fails. `probe` then sets its pointer to null and carries on, while the other two return. The rule behind this, that `send()` takes over the reference even when it fails, is explained only in `arm`, although all three functions depend on it.

For the nesting I use a small function template, `appendContainer`, which opens a container, runs a callable that appends the contents, and closes the container. The open and the close then stand in one expression, so a caller cannot write one without the other. A second template, `appendProperty`, builds on it for the struct of a name and a variant, because `ExecStart` and `Environment` both have that form.

The alternative I considered is a scope object that closes its container in the destructor. It suits this code badly, because closing can fail and a destructor has no good way to report that. It would also try to close containers after a failed append, which the present chain never does. A callable that returns `bool` fits the existing style, where each step is a condition and the first false one ends the work.

I also considered one large format string for `sd_bus_message_append`, since the timer's own properties are already written that way. The command arguments and the environment are lists whose length is known only at run time, and `sd_bus_message_append_strv` handles them directly. A format string would need explicit element counts and a variable number of arguments, so I keep the strv calls and change only what surrounds them.

`ExecStart` gets its own function, `appendExecStart`, because it is the deepest part: a variant holding an array of structs, each with a path, an argument list and a boolean. The service's property list and the service struct become two named lambdas inside `appendTimer`, where they can use `description`, `service` and `env` directly. The argument vector moves into `appendExecStart` together with its only use. It still borrows the buffers of `command`, and `command` outlives the call.

As an example, take id 7, the command `/usr/bin/reminder` with the single argument `7`, and the environment `LANG=C`. Under the present code the message begins with `orbital-bloom-reminder-7.timer` and `fail`, followed by four timer properties. The service struct comes next, with `orbital-bloom-reminder-7.service`, its `Description`, `ExecStart` holding the path and the two-element argument list, and `Environment` holding one string. The depth reaches seven at the path, drops to three after the four closes, rises to five for `LANG=C`, and ends at zero.

With the new structure the same input makes the same sequence of sd-bus calls. The outer array, the struct and the property array are opened in that order, and `appendProperty` opens the struct and the variant of `ExecStart` before the inner array and struct. As the callables return, four closes bring the depth from seven back to three. `Environment` goes to five and back to three, and the three outer containers close last. Order, signatures and values are unchanged, so the manager receives an identical message.

Failure needs the same care. Suppose `sd_bus_message_append_strv` fails for the argument list. Today the chain stops there, `appendTimer` returns false, and `arm` releases the message and returns. In the new version the innermost callable returns false, so `appendContainer` skips its close, and each enclosing level does the same. `appendTimer` still returns false with the containers left open, which is harmless because the message is only released afterwards.

That release moves into `managerCall`, which creates the call, runs the callable that appends the arguments, and returns null if either step fails. The remark about `send()` taking the reference moves there too, since it now explains the one place that calls `sd_bus_message_unref`. `arm` and `disarm` return on null as before. `probe` must not return early: it passes the null on to `send()`, which then reports false, and the state becomes `Missing`. The interface has to be a parameter, because `probe` uses `org.freedesktop.DBus.Properties` while the other two use `kManagerInterface`.

The check for an empty `command` stays at the top of `arm`, ahead of any message, because the path is still read with `front()`. The public functions keep their signatures, so `DesktopNotificationService` goes on calling `arm` and `disarm` as it does now. The two templates and `managerCall` sit in the unnamed namespace and need no declaration elsewhere. They take their callables as template parameters, so `std::function` is not needed for a callable that runs immediately.

A test should pin the message as a receiver sees it. Arming id 7 with a two-element command and one environment string should yield that timer name, the mode `fail`, and one auxiliary service with exactly `Description`, `ExecStart` and `Environment`, in that order. An empty environment is worth a case as well, since the property is then still sent with an empty array. Disarming should still ask for `StopUnit` on the `.timer` name with `replace`. The existing bus test already compares a timer's unit with `unitName` plus `.timer`, so it probably offers a good place for these checks.

@@ -2,7 +2,8 @@
  * Builds D-Bus calls that have the user's systemd manager start, stop or answer for one-shot
  * reminder timers. Arming and disarming derive the same unit name from the reminder's id, so no
  * handle is stored between them. Calls go out through the shared SessionBus, and their answers
- * arrive only when its process() runs, so nothing here waits.
+ * arrive only when its process() runs, so nothing here waits. A call whose arguments cannot all be
+ * appended is released unsent.
  */
 #include "platform/notifications/desktop/ReminderTimers.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr std::uint64_t kAccuracyMicroseconds = 1'000'000; // systemd's default minute is too coarse
 
+// Opens a container, has `fill` append its contents and closes it. Stops at the first failure.
+template <typename Fill>
+bool appendContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+    return sd_bus_message_open_container(m, type, contents) >= 0 && fill() &&
+           sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends one (sv) property; `fill` appends its value, which has the type `signature`.
+template <typename Fill>
+bool appendProperty(sd_bus_message* m, const char* name, const char* signature, Fill fill) {
+    return appendContainer(m, 'r', "sv", [&] {
+        return sd_bus_message_append(m, "s", name) >= 0 && appendContainer(m, 'v', signature, fill);
+    });
+}
+
 // A NULL-terminated copy of the strings, as sd-bus reads string arrays.
 std::vector<char*> strv(const std::vector<std::string>& strings) {
     std::vector<char*> list;
@@ -29,6 +45,18 @@
     return list;
 }
 
+// Appends the ExecStart property: an array of one command, as path, arguments and a flag.
+bool appendExecStart(sd_bus_message* m, const std::vector<std::string>& command) {
+    std::vector<char*> argv = strv(command);
+    const auto fillCommand = [&] {
+        return sd_bus_message_append(m, "s", command.front().c_str()) >= 0 &&
+               sd_bus_message_append_strv(m, argv.data()) >= 0 && sd_bus_message_append(m, "b", 0) >= 0;
+    };
+    return appendProperty(m, "ExecStart", "a(sasb)", [&] {
+        return appendContainer(m, 'a', "(sasb)", [&] { return appendContainer(m, 'r', "sasb", fillCommand); });
+    });
+}
+
 // Fills StartTransientUnit's arguments in signature order: timer name, job mode, timer properties,
 // then the auxiliary units, here the one service. The timer names no unit to run, so systemd picks
 // the service with the same base name. `command` must not be empty, since front() is read.
@@ -37,34 +65,34 @@
     const std::string description = "Orbital Bloom reminder " + std::to_string(id);
     const std::string calendar = ReminderTimers::calendarTime(fireTime);
     const std::string service = name + ".service";
-    std::vector<char*> argv = strv(command);
     std::vector<char*> env = strv(environment);
+    const auto fillEnvironment = [&] { return sd_bus_message_append_strv(m, env.data()) >= 0; };
+    const auto fillProperties = [&] {
+        return sd_bus_message_append(m, "(sv)", "Description", "s", description.c_str()) >= 0 &&
+               appendExecStart(m, command) && appendProperty(m, "Environment", "as", fillEnvironment);
+    };
+    const auto fillService = [&] {
+        return sd_bus_message_append(m, "s", service.c_str()) >= 0 &&
+               appendContainer(m, 'a', "(sv)", fillProperties);
+    };
     // The chain stops at the first failed append, leaving a half-built message for the caller to
-    // release. Every container opened needs its close in reverse order: four closes end the
-    // ExecStart property, the last five end Environment and everything around it. With
-    // RemainAfterElapse off, an elapsed timer is unloaded and its name becomes free again.
+    // release. With RemainAfterElapse off, an elapsed timer is unloaded and its name is free again.
     return sd_bus_message_append(m, "ss", (name + ".timer").c_str(), "fail") >= 0 &&
            sd_bus_message_append(m, "a(sv)", 4, "Description", "s", description.c_str(), "OnCalendar", "s",
                                  calendar.c_str(), "AccuracyUSec", "t", kAccuracyMicroseconds, "RemainAfterElapse",
                                  "b", 0) >= 0 &&
-           sd_bus_message_open_container(m, 'a', "(sa(sv))") >= 0 &&
-           sd_bus_message_open_container(m, 'r', "sa(sv)") >= 0 &&
-           sd_bus_message_append(m, "s", service.c_str()) >= 0 &&
-           sd_bus_message_open_container(m, 'a', "(sv)") >= 0 &&
-           sd_bus_message_append(m, "(sv)", "Description", "s", description.c_str()) >= 0 &&
-           sd_bus_message_open_container(m, 'r', "sv") >= 0 && sd_bus_message_append(m, "s", "ExecStart") >= 0 &&
-           sd_bus_message_open_container(m, 'v', "a(sasb)") >= 0 &&
-           sd_bus_message_open_container(m, 'a', "(sasb)") >= 0 &&
-           sd_bus_message_open_container(m, 'r', "sasb") >= 0 &&
-           sd_bus_message_append(m, "s", command.front().c_str()) >= 0 &&
-           sd_bus_message_append_strv(m, argv.data()) >= 0 && sd_bus_message_append(m, "b", 0) >= 0 &&
-           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-           sd_bus_message_open_container(m, 'r', "sv") >= 0 && sd_bus_message_append(m, "s", "Environment") >= 0 &&
-           sd_bus_message_open_container(m, 'v', "as") >= 0 && sd_bus_message_append_strv(m, env.data()) >= 0 &&
-           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-           sd_bus_message_close_container(m) >= 0;
+           appendContainer(m, 'a', "(sa(sv))", [&] { return appendContainer(m, 'r', "sa(sv)", fillService); });
+}
+
+// A call to the manager's object with the arguments `fill` appends, or null if that fails. Only a
+// call that never reaches send() is released here; send() takes over the reference even when it
+// fails.
+template <typename Fill>
+sd_bus_message* managerCall(SessionBus& bus, const char* interface, const char* member, Fill fill) {
+    sd_bus_message* call = bus.newCall(kManager, kManagerPath, interface, member);
+    if (!call || fill(call)) return call;
+    sd_bus_message_unref(call);
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +115,9 @@
 }
 
 void ReminderTimers::probe() {
-    sd_bus_message* call =
-        bus_.newCall(kManager, kManagerPath, "org.freedesktop.DBus.Properties", "Get");
-    if (call && sd_bus_message_append(call, "ss", kManagerInterface, "Version") < 0) {
-        sd_bus_message_unref(call);
-        call = nullptr;
-    }
+    sd_bus_message* call = managerCall(bus_, "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", kManagerInterface, "Version") >= 0;
+    });
     // Any non-error reply counts as available; the version itself is not read. A null call makes
     // send() return false, so it ends as Missing too. The handler captures `this`, so the object
     // must still exist when the reply is processed.
@@ -105,26 +130,20 @@
 void ReminderTimers::arm(int id, WallTime fireTime, const std::vector<std::string>& command,
                          const std::vector<std::string>& environment) {
     if (command.empty()) return;
-    sd_bus_message* call = bus_.newCall(kManager, kManagerPath, kManagerInterface, "StartTransientUnit");
+    sd_bus_message* call = managerCall(bus_, kManagerInterface, "StartTransientUnit", [&](sd_bus_message* m) {
+        return appendTimer(m, unitName(id), id, fireTime, command, environment);
+    });
     if (!call) return;
-    if (!appendTimer(call, unitName(id), id, fireTime, command, environment)) {
-        // Only a call that never reaches send() is released here; send() takes over the reference
-        // even when it fails.
-        sd_bus_message_unref(call);
-        return;
-    }
     // A timer still armed from an earlier run answers "unit exists": nothing to do.
     bus_.send(call, [](sd_bus_message*, const sd_bus_error*) {});
 }
 
 // Stops the timer unit only, so a service it has already started keeps running.
 void ReminderTimers::disarm(int id) {
-    sd_bus_message* call = bus_.newCall(kManager, kManagerPath, kManagerInterface, "StopUnit");
+    sd_bus_message* call = managerCall(bus_, kManagerInterface, "StopUnit", [&](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", (unitName(id) + ".timer").c_str(), "replace") >= 0;
+    });
     if (!call) return;
-    if (sd_bus_message_append(call, "ss", (unitName(id) + ".timer").c_str(), "replace") < 0) {
-        sd_bus_message_unref(call);
-        return;
-    }
     bus_.send(call, [](sd_bus_message*, const sd_bus_error*) {});
 }
 
